The coroutine tests open by promising each wait kind, but no sequence in them waits on a condition, so a break in `WaitUntil` would go unnoticed. Nothing there pauses the engine, sets the time scale to zero or calls `StopAllCoroutines` either, although game code can rely on all three to hold or end a sequence.

Please cover these cases: a condition that becomes true later, one that is already true when the wait starts, a zero time scale, a paused engine, and stopping one object's sequences while another object's sequence carries on. Existing checks should stay as they are.

The opening comment of these tests says they cover each wait kind, and that is not true today. `Sequencer` has sequences for scaled seconds, real-time seconds and `NextFrame`, but none that awaits `WaitUntil`. The coroutine header offers that fourth wait as a condition checked once per frame, so it is as public as the others. If it resumed too early, or never, this suite would still pass.

The second gap is about what holds or ends a sequence from outside. The engine header says that a paused frame runs no timed sequence, and `Behaviour` offers `StopAllCoroutines`. The existing lifecycle test says that deactivation ends a sequence for good rather than pausing it, which makes the missing counterpart stand out: nothing shows what a real pause does. A zero time scale is a third way to hold a sequence, and it should affect only the waits that count game time.

I add one sequence to `Sequencer`, called `Until`, and a flag called `open` that its condition reads. It follows the shape of `Waits`: `stage` becomes 1 before the wait and 2 after it, and `resumedFrame` records the frame in which it went on. Setting `stage` to 1 first matters, because a held sequence can then be told apart from one that never started. `OneFrame` does not do this, so it would be a weaker probe for the pause and stop cases.

I considered passing an arbitrary `std::function<bool()>` to the new sequence, which would be more flexible. Every case here needs only a switch that the test flips, though, so a lambda capturing `this` and returning `open` is enough. It is also close to the usage that the header documents. The component outlives the wait in each of the new tests, so the captured pointer stays valid.

For the condition itself I want the exact frame and not just the final stage. The sequence starts after frame 1 and runs for 30 more frames with `open` false, so `stage` must still be 1 after frame 31. Then `open` becomes true, one more frame runs, and `resumedFrame` must be 32. If the condition were ignored and the wait behaved like `NextFrame`, `stage` would already be 2 in frame 2 and the check after the 30 frames would fail. With the present tests the same fault goes unseen.

The edge case is a condition that is already true when the wait begins. The header promises that a wait never ends in the frame in which it began, and a shortcut that skips suspension for a true condition would be an easy mistake to make. In the same test `open` is still true after frame 32, so I start `Until` a second time there. `stage` must be 1 straight after the start, and `resumedFrame` must be 33 after one more frame. This follows the style of the negative-wait test, which also checks two related waits in turn.

For the zero time scale I start with the condition wait. With `open` set and the scale at 0, one frame is enough for it to reach stage 2, because a condition does not depend on game time. A scaled wait of 0.1 seconds then stays at stage 1 through 60 frames, which is a full second of real time. When the scale returns to 1 the wait needs about 6 frames, so 10 frames leave room for rounding and I do not need to claim an exact frame. The test of half scale just before it shows stretching, but stretching alone does not prove that the wait can stand still.

The pause test also uses a condition that is already true, so the sequence would resume at the first opportunity. Ten paused frames must leave `stage` at 1, and the first frame after `SetPaused(false)` must bring it to 2. I avoid a timed wait here on purpose. The fixture keeps stepping the manual clock while the engine is paused, and how that time is accounted for after the pause is a separate question that still has to be checked in the engine. For the same reason I do not assert `resumedFrame` in this test.

Stopping needs two objects to be meaningful. `StopAllCoroutines` should end both sequences of `seq`, one waiting for 0.1 seconds and one on the condition, while a 0.1 second wait on a second object continues. I set `open` after the stop, so either sequence of `seq` would have reached stage 2 within the following 10 frames if it had survived. The test then expects `stage` 1 on `seq` and 2 on `other`. An implementation that stops too little fails the first check, and one that clears the whole scheduler fails the second.

I also expect `engine.Coroutines().Count()` to be 0 at the end of the stop test, but only after those 10 frames. Asking directly after the stop would tie the test to whether entries are removed at once or during the next pass, and I see no reason to fix that here. By the end of the 10 frames the other object's wait is over too, so an empty scheduler is the right expectation under either approach.

Two comments have to follow. The opening line should mention pausing and stopping alongside the wait kinds. The description above `Sequencer` says that the tests use one component of a single object, which the second object makes false, so it needs to mention that exception and explain `open`. The rest is new test code that uses the existing fixture and its `Frames` helper, and the neighbouring tests keep their checks.

@@ -1,4 +1,4 @@
-// Timed sequences: each wait kind, and a sequence ending with its object.
+// Timed sequences: each wait kind, pausing and stopping, and a sequence ending with its object.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -8,11 +8,13 @@
 
 namespace {
 
-// The tests start sequences on one component of a single object and step the engine by hand at 60
-// frames per second. A sequence reports through stage, where 2 means its wait is over, and the
-// waits that record resumedFrame also show the exact frame in which they went on.
+// The tests start sequences on one component of a single object, with a second object only where
+// one must be left alone, and step the engine by hand at 60 frames per second. A sequence reports
+// through stage, where 2 means its wait is over, and the waits that record resumedFrame also show
+// the exact frame in which they went on. The condition that Until waits for is open.
 struct Sequencer : Behaviour {
     int stage = 0;
+    bool open = false;
     int64_t resumedFrame = -1;
     Coroutine Waits(float seconds) {
         stage = 1;
@@ -23,6 +25,12 @@
     Coroutine Realtime(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         stage = 2;
+    }
+    Coroutine Until() {
+        stage = 1;
+        co_await WaitUntil{[this] { return open; }};
+        stage = 2;
+        resumedFrame = GetEngine().GetTime().FrameCount();
     }
     Coroutine OneFrame() {
         co_await NextFrame{};
@@ -60,6 +68,24 @@
     EXPECT_EQ(seq.resumedFrame, 121);
 }
 
+// Started after frame 1 and held for 30 more, the wait ends in frame 32, the first to find open set.
+TEST_F(CoroutineFixture, ConditionWaitEndsInTheNextFrameThatFindsItTrue) {
+    Frames(1);
+    seq.StartCoroutine(seq.Until());
+    Frames(30);
+    EXPECT_EQ(seq.stage, 1);
+    seq.open = true;
+    Frames(1);
+    EXPECT_EQ(seq.stage, 2);
+    EXPECT_EQ(seq.resumedFrame, 32);
+    // The condition is already true for this second wait, which still suspends for one frame.
+    seq.StartCoroutine(seq.Until());
+    EXPECT_EQ(seq.stage, 1);
+    Frames(1);
+    EXPECT_EQ(seq.stage, 2);
+    EXPECT_EQ(seq.resumedFrame, 33);
+}
+
 TEST_F(CoroutineFixture, ScaledWaitStretchesWithTimeScaleButRealtimeDoesNot) {
     Frames(1);
     engine.GetTime().SetTimeScale(0.5f);
@@ -76,6 +102,23 @@
     EXPECT_EQ(seq.stage, 2);
 }
 
+// At scale zero game time stands still and the scaled wait with it. A condition counts no time, so
+// its wait ends as usual.
+TEST_F(CoroutineFixture, ZeroTimeScaleHoldsScaledWaitButNotCondition) {
+    Frames(1);
+    engine.GetTime().SetTimeScale(0.0f);
+    seq.open = true;
+    seq.StartCoroutine(seq.Until());
+    Frames(1);
+    EXPECT_EQ(seq.stage, 2);
+    seq.StartCoroutine(seq.Waits(0.1f));
+    Frames(60);
+    EXPECT_EQ(seq.stage, 1);
+    engine.GetTime().SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(seq.stage, 2);
+}
+
 TEST_F(CoroutineFixture, NegativeWaitAndNextFrameEndInTheFollowingFrame) {
     Frames(3);
     // The lowest finite float: even this wait suspends once, so it resumes in frame 4 and not
@@ -87,6 +130,34 @@
     seq.StartCoroutine(seq.OneFrame());
     Frames(1);
     EXPECT_EQ(seq.resumedFrame, 5);
+}
+
+// The condition is true all along, so only the pause keeps the sequence from going on.
+TEST_F(CoroutineFixture, PausedFramesHoldASequenceUntilTheEngineGoesOn) {
+    Frames(1);
+    seq.open = true;
+    seq.StartCoroutine(seq.Until());
+    engine.SetPaused(true);
+    Frames(10);
+    EXPECT_EQ(seq.stage, 1);
+    engine.SetPaused(false);
+    Frames(1);
+    EXPECT_EQ(seq.stage, 2);
+}
+
+// Either sequence of seq would reach stage 2 within the 10 frames if it were still running.
+TEST_F(CoroutineFixture, StopAllCoroutinesLeavesOtherObjectsRunning) {
+    Sequencer& other = engine.CreateObject("other").AddComponent<Sequencer>();
+    Frames(1);
+    seq.StartCoroutine(seq.Waits(0.1f));
+    seq.StartCoroutine(seq.Until());
+    other.StartCoroutine(other.Waits(0.1f));
+    seq.StopAllCoroutines();
+    seq.open = true;
+    Frames(10);
+    EXPECT_EQ(seq.stage, 1);
+    EXPECT_EQ(other.stage, 2);
+    EXPECT_EQ(engine.Coroutines().Count(), 0u);
 }
 
 // Deactivation ends a sequence for good rather than pausing it. The wait is about 6 frames, so 10
